The receiver's bookkeeping for keys and for mouse buttons follows the same rules, but those rules are written out twice: the edge latches and hit counts, the modifier checks, the range checks and the flush. A correction to one copy can easily miss the other, and then a key and a button would answer the same question differently. We want each of these rules to live in one place that serves both kinds of input. This is a rewrite of the internals only: queries, public members and their values after any event must stay as they are today.

The receiver keeps eight arrays for keys and eight for mouse buttons, and they match one to one: a count, the current and previous state, two edge latches and three modifier records. OnKeyInput and OnButton both save the previous state, store the new one, derive the two latches and raise the count on a fresh press. The comment in OnButton even says that it uses the same edge logic as for keys. Nothing but that comment ties the two copies together.

The duplication goes beyond event handling. IsKeyDown and IsMouseButtonDown have the same four-step body with different array names, and FlushKeys and FlushMouse each list eight arrays in the same order. ValidKey and ValidButton differ only in their upper limit, and the six queries that read a count or a latch each repeat a range check in front of ReadLatch. The present results are consistent, so I am not looking for a wrong value. The weakness is that a later change to one rule has to be made twice by hand.

These rules are easy to get subtly wrong, which is why I want a single copy. The previous state has to be saved before the new one is stored, because both latches compare the two. The release latch takes the old state instead of simply testing for up, so a release without a preceding press latches nothing. If one copy lost either detail, the code would still compile and only one kind of input would misbehave.

I will describe one kind of input by a small template, InputTable, that holds references to its eight arrays. Its RecordState applies a press or release, RecordModifiers stores the three modifier flags, IsDown answers the held-state query, and Flush zeroes the arrays. Two short functions, KeyTable and ButtonTable, bind the receiver's members to such a table. All of this fits in the unnamed namespace of the source file, because the arrays are public members.

The obvious alternative is to make the table the storage itself and give the receiver one for keys and one for buttons. That would be tidier in isolation, but it replaces public members such as m_key_cnt and m_mouse_button_buf, which other code or tests may read directly, and it needs a different class declaration. References leave the storage where it is. Free functions that each take up to five arrays would also avoid the declaration change, but every call would then be a long list of arguments of the same type, which is worse to read than the present code.

The range check can become one function as well. InRange compares an index with the size of the array it is about to address, so 256 keys and 3 buttons follow from the array types and need no separate function each. I move the check into ReadLatch, because every query that reads a count or a latch wants 0 for an unknown index. Those queries then shrink to a single call. OnKeyInput still has to check for itself, since it must leave before anything is recorded.

Take key code 32 with all its arrays at zero. Today a press stores buf 1 and old 0, so m_key_up_down becomes 1, m_key_down_up stays 0 and the count becomes 1. An auto-repeat press then stores old 1, so the press latch drops to 0 and the count remains 1. The release stores buf 0 with old 1, so the release latch becomes 1. RecordState performs the same assignments from the same inputs, so it leaves exactly these values at each of the three steps, and button 0 gets them through the same function.

For an index out of range, take IsMouseButtonDown with button 3. At present ValidButton compares 3 with kButtons, which is also 3, and the query returns 0. In the new form InRange compares 3 with the size of m_mouse_button_buf, again 3, and the result is 0 before any element is touched. Key code 256 is rejected in the same way for the key arrays, and -1 fails the lower bound for both. An existing test already expects 0 for button -1, and that still holds.

One order does change inside an event. OnKeyInput now writes the modifier fields between the new state and the latches, whereas the shared version finishes the state, the latches and the count first and stores the modifiers afterwards. No result depends on this: the latches use only the current and previous state, and AnyKeyDown asks IsKeyDown without any modifier condition, which reads only m_key_buf. A derived class that overrides IsKeyDown and inspects the latches there could tell the difference, but that is probably not something the program does.

The order that does matter is state before Alt. The engine's key event has no Alt flag, so m_key_menu comes from the receiver's own key state. When left Alt, code 164, goes down, m_key_buf[164] must already be 1 when AnyKeyDown runs, and m_key_menu[164] is then 1, as it is now. On its release the buffer is already 0, so the record is 0 unless another Alt code is still down. I will state this next to the call, because with two separate calls someone could otherwise swap them.

Buttons differ from keys only in where the modifiers come from. A key event brings Shift and Control with it, while OnButton asks the key arrays for all three modifiers. That is why RecordModifiers takes plain flags and does not look anything up: each caller decides on its source, and the table only stores the result as 1 or 0. The three AnyKeyDown arguments may be evaluated in any order, which is harmless because they only read.

The new risk is in the binding. All eight references of a table have the same type, so the compiler would accept m_key_down_up in the place of m_key_up_down. I keep the fields in the order in which the class declares its arrays, and I write each binding once in that same order, so a mistake would stand out there. Building a table means binding eight references, which is cheap enough for queries that screens and controllers make every frame, and an optimising compiler will probably remove it.

The tests should pin that binding down for both kinds of input. For one key and one button, a press, a second press and a release should be followed by checks of both latches, the count and the held state after every step. A query with each modifier requested on its own would catch swapped modifier arrays. Reading a latch with reset 1 should return 1 and then 0. Indices -1, 256 and 3 cover the range checks, each against the matching kind.

Flushing deserves its own check, because the two functions promise different extents. After FlushKeys every key array should be zero while a held button still reads as down. After FlushMouse the button arrays should be zero while the mouse position and the wheel value are kept, since Flush touches only the eight arrays it is bound to. Callers such as the replays screen, which reads MouseHitCnt with a reset and also calls FlushMouse, then get what they get today.

@@ -10,26 +10,95 @@
 constexpr int kControl[] = {17, 162, 163};
 constexpr int kAlt[] = {18, 164, 165};
 
-bool ValidKey(int key)
-{
-    return key >= 0 && key < TGameEventReceiver::kKeys;
-}
-
-bool ValidButton(int button)
-{
-    return button >= 0 && button < TGameEventReceiver::kButtons;
-}
-
-// Reads a latch and clears it when asked to.
+// True when index names an element of the array: a tracked key code or a mouse button.
+template <class Array>
+bool InRange(const Array& array, int index)
+{
+    return index >= 0 && index < static_cast<int>(array.size());
+}
+
+// Reads a latch or a count and clears it when asked to; an index out of range reads 0.
 template <class Array>
 int ReadLatch(Array& array, int index, int reset)
 {
+    if (!InRange(array, index)) return 0;
     // The value is read before the clear, so the call that resets a latch still sees it set.
     const int value = array[index];
     if (reset) array[index] = 0;
     return value;
 }
 
+// The eight state arrays of one kind of input, the keys or the mouse buttons, with the rules
+// that both kinds follow. It only refers to the arrays; they stay members of the receiver.
+template <class Array>
+struct InputTable {
+    // In the order in which the receiver declares them.
+    Array& cnt;
+    Array& buf;
+    Array& bufOld;
+    Array& upDown;
+    Array& downUp;
+    Array& shift;
+    Array& ctrl;
+    Array& menu;
+
+    // Takes in one press or release; the caller has checked that i is in range.
+    void RecordState(int i, bool pressed)
+    {
+        // The previous state is saved first, because the edge latches below compare it with the
+        // new one.
+        bufOld[i] = buf[i];
+        buf[i] = pressed ? 1 : 0;
+        // The press latch is 1 only on an up-to-down change. For example, a press after a release
+        // gives buf=1 and old=0, so the latch is 1 and the count rises. An auto-repeat press gives
+        // old=1, so the latch is 0.
+        upDown[i] = (buf[i] && !bufOld[i]) ? 1 : 0;
+        // The release latch takes the old state, so it is 1 only when the input was down before.
+        // Each event rewrites both latches, so they describe only the latest event.
+        downUp[i] = buf[i] == 0 ? bufOld[i] : 0;
+        // Auto-repeat (down while already down) neither counts nor latches.
+        if (upDown[i]) cnt[i] += 1;
+    }
+
+    // Stores the modifiers held at the event; the caller has checked that i is in range.
+    void RecordModifiers(int i, bool shiftHeld, bool ctrlHeld, bool menuHeld)
+    {
+        shift[i] = shiftHeld ? 1 : 0;
+        ctrl[i] = ctrlHeld ? 1 : 0;
+        menu[i] = menuHeld ? 1 : 0;
+    }
+
+    // The modifier arguments only add conditions, checked against the modifiers recorded at the
+    // last event of this key or button.
+    int IsDown(int i, int needShift, int needCtrl, int needMenu) const
+    {
+        if (!InRange(buf, i) || !buf[i]) return 0;
+        if (needShift && !shift[i]) return 0;
+        if (needCtrl && !ctrl[i]) return 0;
+        if (needMenu && !menu[i]) return 0;
+        return 1;
+    }
+
+    void Flush()
+    {
+        for (Array* array : {&cnt, &buf, &bufOld, &upDown, &downUp, &shift, &ctrl, &menu})
+            array->fill(0);
+    }
+};
+
+InputTable<TGameEventReceiver::KeyArray> KeyTable(TGameEventReceiver& r)
+{
+    return {r.m_key_cnt,     r.m_key_buf,   r.m_key_buf_old, r.m_key_up_down,
+            r.m_key_down_up, r.m_key_shift, r.m_key_ctrl,    r.m_key_menu};
+}
+
+InputTable<TGameEventReceiver::ButtonArray> ButtonTable(TGameEventReceiver& r)
+{
+    return {r.m_mouse_button_cnt,     r.m_mouse_button_buf,   r.m_mouse_button_buf_old,
+            r.m_mouse_button_up_down, r.m_mouse_button_down_up, r.m_mouse_button_shift,
+            r.m_mouse_button_ctrl,    r.m_mouse_button_menu};
+}
+
 }  // namespace
 
 std::shared_ptr<TGameEventReceiver> TGameEventReceiver::createReceiver()
@@ -49,39 +118,24 @@
 {
     const int k = static_cast<int>(input.Key);
     // Codes outside 0..255 are dropped here, which keeps every array index in range.
-    if (!ValidKey(k)) return;
-    // The previous state is saved first, because the edge latches below compare it with the new
-    // one.
-    m_key_buf_old[k] = m_key_buf[k];
-    m_key_buf[k] = input.PressedDown ? 1 : 0;
-    m_key_shift[k] = input.Shift ? 1 : 0;
-    m_key_ctrl[k] = input.Control ? 1 : 0;
-    // The engine's key event carries no Alt flag: read it from our own key state.
-    m_key_menu[k] = AnyKeyDown(kAlt[0], kAlt[1], kAlt[2]) ? 1 : 0;
-    // The press latch is 1 only on an up-to-down change. For example, a press after a release
-    // gives buf=1 and old=0, so the latch is 1 and the count rises. An auto-repeat press gives
-    // old=1, so the latch is 0.
-    m_key_up_down[k] = (m_key_buf[k] && !m_key_buf_old[k]) ? 1 : 0;
-    // The release latch takes the old state, so it is 1 only when the key was down before. Each
-    // event rewrites both latches, so they describe only this key's latest event.
-    m_key_down_up[k] = m_key_buf[k] == 0 ? m_key_buf_old[k] : 0;
-    // Auto-repeat (down while already down) neither counts nor latches.
-    if (m_key_up_down[k]) m_key_cnt[k] += 1;
+    if (!InRange(m_key_buf, k)) return;
+    auto keys = KeyTable(*this);
+    keys.RecordState(k, input.PressedDown);
+    // The engine's key event carries no Alt flag: read it from our own key state. That state is
+    // recorded first, so the press of an Alt key already counts as Alt held.
+    keys.RecordModifiers(k, input.Shift, input.Control, AnyKeyDown(kAlt[0], kAlt[1], kAlt[2]));
 }
 
 void TGameEventReceiver::OnButton(int b, bool down)
 {
-    // Same edge logic as for keys; the caller has already limited b to 0..2.
-    m_mouse_button_buf_old[b] = m_mouse_button_buf[b];
-    m_mouse_button_buf[b] = down ? 1 : 0;
-    m_mouse_button_up_down[b] = (m_mouse_button_buf[b] && !m_mouse_button_buf_old[b]) ? 1 : 0;
-    m_mouse_button_down_up[b] = m_mouse_button_buf[b] == 0 ? m_mouse_button_buf_old[b] : 0;
-    if (m_mouse_button_up_down[b]) m_mouse_button_cnt[b] += 1;
+    // The caller has already limited b to 0..2.
+    auto buttons = ButtonTable(*this);
+    buttons.RecordState(b, down);
     // The button's modifiers come from the receiver's own key arrays at the moment of the button
     // event.
-    m_mouse_button_shift[b] = AnyKeyDown(kShift[0], kShift[1], kShift[2]) ? 1 : 0;
-    m_mouse_button_ctrl[b] = AnyKeyDown(kControl[0], kControl[1], kControl[2]) ? 1 : 0;
-    m_mouse_button_menu[b] = AnyKeyDown(kAlt[0], kAlt[1], kAlt[2]) ? 1 : 0;
+    buttons.RecordModifiers(b, AnyKeyDown(kShift[0], kShift[1], kShift[2]),
+                            AnyKeyDown(kControl[0], kControl[1], kControl[2]),
+                            AnyKeyDown(kAlt[0], kAlt[1], kAlt[2]));
 }
 
 bool TGameEventReceiver::OnEvent(const irr::SEvent& event)
@@ -140,62 +194,50 @@
 {
     // Counts presses since the last reset; passing reset=1 returns the count and sets it back to
     // 0.
-    return ValidKey(key) ? ReadLatch(m_key_cnt, key, reset) : 0;
+    return ReadLatch(m_key_cnt, key, reset);
 }
 
 int TGameEventReceiver::IsKeyDown(int key, int shift, int ctrl, int menu)
 {
-    // The modifier arguments only add conditions, checked against the modifiers recorded at this
-    // key's last event.
-    if (!ValidKey(key) || !m_key_buf[key]) return 0;
-    if (shift && !m_key_shift[key]) return 0;
-    if (ctrl && !m_key_ctrl[key]) return 0;
-    if (menu && !m_key_menu[key]) return 0;
-    return 1;
+    return KeyTable(*this).IsDown(key, shift, ctrl, menu);
 }
 
 int TGameEventReceiver::IsKeyUpDown(int key, int reset)
 {
-    return ValidKey(key) ? ReadLatch(m_key_up_down, key, reset) : 0;
+    return ReadLatch(m_key_up_down, key, reset);
 }
 
 int TGameEventReceiver::IsKeyDownUp(int key, int reset)
 {
-    return ValidKey(key) ? ReadLatch(m_key_down_up, key, reset) : 0;
+    return ReadLatch(m_key_down_up, key, reset);
 }
 
 int TGameEventReceiver::FlushKeys()
 {
     // Every key array goes to zero, counts and latches included, so held keys read as up until
     // their next event.
-    for (KeyArray* array : {&m_key_cnt, &m_key_buf, &m_key_buf_old, &m_key_up_down, &m_key_down_up,
-                            &m_key_shift, &m_key_ctrl, &m_key_menu})
-        array->fill(0);
+    KeyTable(*this).Flush();
     return 0;
 }
 
 int TGameEventReceiver::MouseHitCnt(int button, int reset)
 {
-    return ValidButton(button) ? ReadLatch(m_mouse_button_cnt, button, reset) : 0;
+    return ReadLatch(m_mouse_button_cnt, button, reset);
 }
 
 int TGameEventReceiver::IsMouseButtonDown(int button, int shift, int ctrl, int menu)
 {
-    if (!ValidButton(button) || !m_mouse_button_buf[button]) return 0;
-    if (shift && !m_mouse_button_shift[button]) return 0;
-    if (ctrl && !m_mouse_button_ctrl[button]) return 0;
-    if (menu && !m_mouse_button_menu[button]) return 0;
-    return 1;
+    return ButtonTable(*this).IsDown(button, shift, ctrl, menu);
 }
 
 int TGameEventReceiver::IsMouseButtonUpDown(int button, int reset)
 {
-    return ValidButton(button) ? ReadLatch(m_mouse_button_up_down, button, reset) : 0;
+    return ReadLatch(m_mouse_button_up_down, button, reset);
 }
 
 int TGameEventReceiver::IsMouseButtonDownUp(int button, int reset)
 {
-    return ValidButton(button) ? ReadLatch(m_mouse_button_down_up, button, reset) : 0;
+    return ReadLatch(m_mouse_button_down_up, button, reset);
 }
 
 int TGameEventReceiver::MouseX()
@@ -216,10 +258,7 @@
 int TGameEventReceiver::FlushMouse()
 {
     // Button arrays go to zero; the mouse position and wheel value are kept.
-    for (ButtonArray* array : {&m_mouse_button_cnt, &m_mouse_button_buf, &m_mouse_button_buf_old,
-                               &m_mouse_button_up_down, &m_mouse_button_down_up, &m_mouse_button_shift,
-                               &m_mouse_button_ctrl, &m_mouse_button_menu})
-        array->fill(0);
+    ButtonTable(*this).Flush();
     return 0;
 }
 
